When a benchmark can't get going, the exception says almost nothing. A helper program that can't be started, hangs, crashes or returns an error gives the same "fails", and what it wrote to standard error is dropped. A page that does not come up and a chat that does not open are reported just as briefly, although the page was read until the end. Let these three failures tell how the program ended, with its last line of standard error if there is one, or what the page or chat showed last. Keep the present wording at the start of each text, and keep the waiting times.

Three of the places where a benchmark gives up with a fixed text matter here: `runInto` when a program does not end well, the `BrowserPage` constructor when no new-chat control shows up, and `openChat` when the chat is not ready in time. In each of them the code holds the information that explains the failure at the moment it throws, and it discards that information. Whoever runs the benchmark then has to repeat the step by hand to learn the cause.

In `runInto` the whole verdict is one condition, `waitForFinished(60'000) && exitCode() == 0`. `waitForFinished` returns false both when the program never started and when it still runs after the minute, so two unrelated causes collapse into one. A crash and an ordinary non-zero exit code also end in the same text. In addition, only standard output is redirected to `file`. `QProcess` collects standard error in its own buffer, and that buffer is destroyed unread together with `process`.

I want a small function that waits for the process and returns a description of the fault, or an empty string when the program ended well. After a false `waitForFinished`, `error()` tells a time-out from the rest, and `errorString()` covers the rest, including an output file that can't be opened. I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. A crashed program most likely fails the present condition too, so this mainly gives it a proper name.

From standard error I take just the last line that isn't blank. An exception text that carries a whole script log is hard to read, and scripts and interpreters usually put the actual reason last. The alternative would be to forward the channel to the terminal, but then a successful run would also print whatever warnings the program writes. The queue benchmark calls `runQuietly` inside a timed loop, where such output would be a nuisance. Reading the buffer only after a failure leaves successful runs as they are.

As an example, take a program `create-stores` that writes "Permission denied" to standard error and exits with code 2. Today the exception reads "create-stores fails", preceded by whatever path was passed. With the new lines it reads "create-stores fails: it ends with exit code 2; it says: Permission denied". If the program writes nothing to standard error, the text stops after the exit code. If it hangs, the middle part becomes "it still runs after 60 s".

The constructor has a slightly different problem. Its loop calls `page.look()` in the condition and drops the result, and the `require` below it calls `page.look()` once more just to test the count. I keep the look in a variable, wait, and look again. The upper bound stays the same: 500 waits of 20 ms and at most 501 looks. When the page is up at the first look, one look is now enough where there were two, and the check can no longer judge a different look than the loop did.

`PageLook` already separates the causes that matter here: the session is gone, the page is silent, the browser shows its own error page, another site is open, the page is an error page, a locator is not understood, or a QR code stands there instead of a logged-in page. The order of the questions matters. The other fields say nothing reliable when the page did not answer, so `presence` comes first, and the checks about which page is loaded come before those about its content. If a QR code is shown, "the page does not come up" becomes "the page does not come up: it shows a QR code, so nobody is logged in". When none of these applies, the text at least states that no new-chat control is there.

In `openChat` the last look has to outlive the loop, so `look` moves in front of it as a `std::optional<ChatLook>`. The success condition is unchanged, and a look that fails is still retried. After the last poll, an empty optional means that the page could not be read. Otherwise I ask for a notice first, because a notice about the number explains why no chat is open. Then come a closed chat and a missing message box. What remains can only be a box without the focus, since an open chat with `boxFocused` true would already have returned. For an open chat whose box is not focused, the text changes from "the chat does not open" to "the chat does not open: the message box does not have the focus".

I considered giving up at once when `presence` is `Gone`, since further polls will hardly help. That would change how long the constructor waits and is a separate decision, so I leave the polling alone. The exception type stays `std::runtime_error`, and each text still begins with the words it has today. A caller that prints `what()` simply prints more, although one that compares the whole text would notice; I don't expect any to do that, but it is worth a quick search.

A test of `runInto` should pin down four cases: a program that doesn't exist, one that exits with a non-zero code and writes several lines ending in blank ones, one that exits with a non-zero code in silence, and one that succeeds while writing to standard error, which must not throw. For the page, a stand-in that shows its QR code should produce the QR text, though such a test has to sit out the full ten seconds of polling.

@@ -1,6 +1,8 @@
 #include "bench/browser_page.h"
 
 #include <QProcess>
+#include <optional>
+#include <string>
 
 #include "bench/measuring.h"
 #include "store/database.h"
@@ -12,6 +14,49 @@
 // up.
 constexpr int kPollMs = 20;
 constexpr int kPolls = 500;
+
+constexpr int kProgramMs = 60'000;
+
+// Waits for the end of a program and tells what went wrong; empty when nothing did. A program counts as failed when
+// it can't be started, still runs after a minute, crashes, or ends with any exit code but zero.
+std::string faultOf(QProcess& process) {
+    if (!process.waitForFinished(kProgramMs)) {
+        if (process.error() == QProcess::Timedout)
+            return "it still runs after " + std::to_string(kProgramMs / 1000) + " s";
+        return "it does not run: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashes";
+    if (process.exitCode() != 0) return "it ends with exit code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The last line on standard error that isn't blank: programs usually name their reason there.
+std::string lastWords(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.section(QLatin1Char('\n'), -1).trimmed().toStdString();
+}
+
+// Why a page without new-chat controls isn't ready. What makes the later answers meaningless is asked first.
+std::string faultOf(const PageLook& look) {
+    if (look.presence == PageLook::Presence::Gone) return "the browser window or its session is gone";
+    if (look.presence == PageLook::Presence::Silent) return "it does not answer";
+    if (look.noPage) return "the browser could not load it";
+    if (!look.otherSite.isEmpty()) return "the browser shows " + look.otherSite.toStdString();
+    if (look.errorPage) return "it shows an error page";
+    if (!look.misunderstood.isEmpty())
+        return "the browser does not understand " + look.misunderstood.join(QStringLiteral(", ")).toStdString();
+    if (look.qrCodes > 0) return "it shows a QR code, so nobody is logged in";
+    return "it shows no new-chat control";
+}
+
+// Why a chat can't be typed into yet.
+std::string faultOf(const std::optional<ChatLook>& look) {
+    if (!look) return "the page can't be read";
+    if (look->hasNotice) return "the page shows the notice \"" + look->notice.toStdString() + "\"";
+    if (!look->chat.open) return "no chat is open";
+    if (!look->hasBox) return "it has no message box";
+    return "the message box does not have the focus";
+}
 
 }  // namespace
 
@@ -36,9 +81,10 @@
     QProcess process;
     process.setStandardOutputFile(file);
     process.start(program, arguments);
-    // A program counts as failed when it still runs after a minute or ends with any exit code but
-    // zero.
-    require(process.waitForFinished(60'000) && process.exitCode() == 0, program.toStdString() + " fails");
+    const std::string fault = faultOf(process);
+    if (fault.empty()) return;
+    const std::string words = lastWords(process);
+    throw std::runtime_error(program.toStdString() + " fails: " + fault + (words.empty() ? "" : "; it says: " + words));
 }
 
 void createStores(const QString& folder) {
@@ -68,10 +114,14 @@
     standIn.setBehaviour(behaviour);
     const auto started = browser.open({settings, settings.Profil});
     require(started.ok(), started ? "" : started.failure().text);
-    // Each poll looks at the page again and waits 20 ms until it shows at least one new-chat
-    // control.
-    for (int i = 0; i < kPolls && page.look().newChatControls == 0; ++i) clock_.wait(kPollMs);
-    require(page.look().newChatControls > 0, "the page does not come up");
+    // Each poll waits 20 ms and looks at the page again until it shows at least one new-chat
+    // control. The last look tells what is wrong when none comes.
+    PageLook shown = page.look();
+    for (int i = 0; i < kPolls && shown.newChatControls == 0; ++i) {
+        clock_.wait(kPollMs);
+        shown = page.look();
+    }
+    if (shown.newChatControls == 0) throw std::runtime_error("the page does not come up: " + faultOf(shown));
 }
 
 void BrowserPage::openChat(const QString& number) {
@@ -79,14 +129,15 @@
     // The steps short-circuit, so pointing and clicking happen only after planting succeeded; a
     // failure in any step throws.
     require(page.plantLink(address) && page.pointLink(address) && page.clickLink(address), "no link to click");
+    std::optional<ChatLook> look;
     for (int i = 0; i < kPolls; ++i) {
-        const auto look = page.lookAtChat(true);
+        look = page.lookAtChat(true);
         // The chat must be open and its message box focused; a look that fails is retried like one
         // that shows neither.
         if (look && look->chat.open && look->boxFocused) return;
         clock_.wait(kPollMs);
     }
-    throw std::runtime_error("the chat does not open");
+    throw std::runtime_error("the chat does not open: " + faultOf(look));
 }
 
 }  // namespace kibo::bench
